The fresh look-up test should also check what reaches the answered address. Today it would pass if the request carried the wrong Host, or if an earlier attempt had already gone there. Virtual hosts depend on the name, so pin down both.

The handler for "/hello" ignores its httplib::Request and returns a fixed text, so the test learns that something asked for the path, but not under which host name. A server with several virtual hosts chooses the site by the Host header. If the command reached the looked-up address but sent that address as Host, it would get the wrong site from such a server, and this test would still pass. The checks on the attempts have a similar gap: they look at connectTo only for the first and the last entry, although the comment above them speaks of refused attempts at the name and then one at the looked-up address.

I record the Host header in the handler, because that is what the peer really receives. Comparing the recorded attempt URLs would only show what the command intended. CHttpBase::SetIP is meant to redirect the connection for the URL's own host and port, so libcurl should still derive Host from the URL. Keeping a vector instead of a single string also pins the number of requests at one. For the attempts, a loop over all but the last replaces the check on the first. The size check of at least two guarantees that the loop still covers the first attempt.

Suppose httpPort is 40123. If the request arrived with Host "127.0.0.2:40123", the present handler would answer it like any other, whereas the new comparison expects exactly one entry, "localhost:40123", and fails. Likewise, three attempts whose connectTo lists are empty, one entry for 127.0.0.2 and the same entry again satisfy the present checks on the first and last attempts. The loop fails at index 1 and names that attempt in its message.

The handler runs on a server thread, so the test must not read the vector while a request may still be in progress. I compare it after server.stop() and serving.join(), which makes a mutex unnecessary. The vector is declared before the server, so it outlives the handler that refers to it. The number of refused attempts stays open, since the retry count is not what this test is about.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DnsTestPeers.h"
 #include "commonlib/http/DNSThread.h"
@@ -19,9 +20,12 @@
 TEST(CommandLookup, FreshLookUpLeadsToTheAnsweredAddress) {
     // Nothing listens on 127.0.0.1 at this port; the HTTP server takes it on 127.0.0.2.
     const int httpPort = FreeLoopbackPort();
+    // The Host header of each request that arrives there; read once the server has stopped.
+    std::vector<std::string> hosts;
     httplib::Server server;
     server.set_keep_alive_max_count(1);
-    server.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+    server.Get("/hello", [&hosts](const httplib::Request& req, httplib::Response& res) {
+        hosts.push_back(req.get_header_value("Host"));
         res.set_content("from the looked-up address", "text/plain");
     });
     ASSERT_TRUE(server.bind_to_port("127.0.0.2", httpPort));
@@ -48,12 +52,18 @@
         EXPECT_EQ(silent.Queries(), 1);
         // The refused attempts at the name, then one at the looked-up address.
         ASSERT_GE(command.attempts.size(), 2u);
-        EXPECT_TRUE(command.attempts.front().connectTo.empty());
+        for (size_t i = 0; i + 1 < command.attempts.size(); ++i) {
+            EXPECT_TRUE(command.attempts[i].connectTo.empty()) << "attempt " << i;
+        }
         ASSERT_EQ(command.attempts.back().connectTo.size(), 1u);
         EXPECT_NE(command.attempts.back().connectTo[0].find("127.0.0.2"), std::string::npos);
     }
     server.stop();
     serving.join();
+    // One request arrived, and it still asked for the host by its name: the looked-up
+    // address only says where to connect.
+    const std::string namedHost = "localhost:" + std::to_string(httpPort);
+    EXPECT_EQ(hosts, std::vector<std::string>{namedHost});
 }
 
 }  // namespace
